Several quaternion checks in the D3DX math tests pass for wrong results. Rotations are compared only as matrices, so a quaternion of the wrong length can pass as the identity. Slerp is checked only at its ends and midpoint, where normalized linear interpolation gives the same answers. The conversions between quaternion and matrix are barely tested on axes with several nonzero components, and normalization is tested only with a lone w. Tighten these checks so that such mistakes fail, because other code relies on these functions for its rotations. Keep every existing check.

The weak point is ExpectSameRotation. It turns both quaternions into matrices and compares those, because q and -q are the same rotation and either sign is a correct answer. That reason still holds, but the comparison loses the length of the quaternion. The header describes D3DXMatrixRotationQuaternion as the rotation of a unit quaternion, so the function probably uses the usual form, with diagonal elements such as 1 - 2(y² + z²), and does not normalize its input.

With that form, any quaternion whose vector part is zero gives the identity matrix, whatever its w is. (0, 0, 0, 1), (0, 0, 0, 0.9) and even (0, 0, 0, 0) all look the same to the helper. This matters most in the shorter-arc test, because its only expected value is AxisAngle(0, 0, 1, 0), which is the identity.

Here is a concrete case from that test. The end at 10 degrees is about (0, 0, 0.0872, 0.9962), and b_negated is about (0, 0, -0.0872, 0.9962). A slerp that merely averages the two and forgets to normalize returns (0, 0, 0, 0.9962). The present check turns that into the identity and passes it. With a length check, the squared length is about 0.9924, which misses 1 by about 0.0076, far outside the tolerance of 1e-5, so the same result fails.

I therefore check the length of both arguments inside ExpectSameRotation. Putting the check there covers each slerp and conversion test that uses the helper, without relying on a separate assertion beside each call. Checking the expected argument as well has a small benefit: AxisAngle does not normalize its axis, so a mistyped axis in a test shows up at once.

One alternative is to compare components after choosing the sign that makes the dot product positive. That would catch the length too, but it replaces a comparison that states clearly what is meant, and its sign choice is fragile when the dot product is near zero. Keeping the matrix comparison and adding the length is simpler and loosens nothing. I sum the squares in the test itself rather than call D3DXQuaternionDot, so the helper does not come to depend on another function that is being tested.

The next gap is the path that slerp follows. For two unit quaternions, normalized linear interpolation agrees with slerp at t = 0, 0.5 and 1, and the existing test of the quarter turn about y uses just those three values. An implementation that has lost the spherical part altogether would satisfy it.

At t = 0.25 the two methods part. Linear interpolation between the identity and the quarter turn gives a y component of about 0.1768 and a w of about 0.9268 before normalizing, which is a turn of about 21.6 degrees. The correct turn is 22.5 degrees. The sines of those angles are about 0.368 and 0.383, so the matrices differ by more than 0.01 in an element. A new test samples t at 0.125, 0.25, 0.75 and 0.875, and expects an angle proportional to t at each one.

The shorter-arc test has a related weakness. Its single sample at 0.5 is symmetric, so a slerp that handles the opposite hemisphere by running from b back to a would still land on zero degrees. I sample five values of t from 0 to 1 for both signs of b and expect 10 - 20t degrees. The midpoint check stays as one of the five, the ends now show the direction, and t = 1 must give -10 degrees, which is the same rotation as 350.

These slerp checks rest on the header's promise of spherical interpolation, with linear interpolation only for nearly equal inputs. The dot product in the shorter-arc test is about 0.985 once the sign is settled. The cutoff for the linear path is probably much closer to 1 than that, which is worth confirming in the implementation. The existing test with half angles 5e-6 apart should not be troubled by the length check, since linear interpolation over so small a gap shortens the quaternion by far less than the tolerance.

The round-trip test claims to take every branch, and it does select them by angle, but its cases for the x, y and z branches each turn about a single axis. For AxisAngle(1, 0, 0, 3.0f) both y and z are zero, so a branch that swaps the formulas for y and z still returns the right quaternion. The one case with a mixed axis turns by 2 radians, where the trace of the 3x3 part is about 0.17 and still positive, so it probably goes through the trace branch.

I add axes made from 0.8, 0.48 and 0.36, whose squares are 0.64, 0.2304 and 0.1296 and sum to 1. At 3 radians the largest component decides the branch, and each of x, y and z takes that place once with a positive and once with a negative sign. For (0.8, 0.36, -0.48) the y and z of the quaternion are about 0.359 and -0.479, so swapping them changes the matrix plainly. A mixed axis at 0.5 radians does the same for the trace branch. The negative cases also let the conversion return -q, which the matrix comparison accepts as it should.

A round trip still goes through D3DXMatrixRotationQuaternion on both sides, so that function needs an anchor of its own. The quarter-turn test checks it only with one nonzero vector component, where products such as xy vanish. I add a worked example: (2, 4, 5, 6) / 9 has unit length because the squares sum to 81, and every element of its matrix is a whole number over 81. The first row is -1, 76, -28, and 1 + 5776 + 784 is 81², as a rotation row requires. The four components are distinct, so confusing two of them alters the result, and the negated quaternion must give the same matrix.

Normalization has a similar blind spot. The input (0, 0, 0, 2) passes even if x, y and z are never scaled or never counted in the length. The input (1, 2, 2, 4) has length 5 and must give (0.2, 0.4, 0.4, 0.8), which involves all four components. I also pin the zero quaternion, since the header says it normalizes to zero and the vector version already has that case beside it.

The opening comment has to follow, because it tells the reader where to look first when the quaternion tests fail. It should name the worked matrix next to the quarter turns and say why the helper checks lengths separately. In the loops over t, I attach the value of t to any failure, since the helper otherwise reports only its own line. Outside the assertions, the comments change and the set of test names gains two entries.

@@ -2,8 +2,10 @@
  * Checks the D3DX matrix, vector and quaternion functions against values worked out by hand or by
  * a second route. AxisAngle builds quaternions from sine and cosine, and ExpectSameRotation
  * compares two of them through D3DXMatrixRotationQuaternion, so the slerp and conversion tests
- * lean on that function. The quarter-turn test ties it to the plain axis rotations; when that test
- * fails, look there before the quaternion tests. Vectors are rows that multiply a matrix from the
+ * lean on that function. The quarter-turn test ties it to the plain axis rotations, and
+ * RotationQuaternionMatchesAWorkedMatrix ties it to a matrix with no zero in its 3x3 part; when
+ * either fails, look there before the other quaternion tests. A matrix can hide a wrong length, so
+ * ExpectSameRotation checks the lengths as well. Vectors are rows that multiply a matrix from the
  * left, with the translation in the fourth row.
  */
 #include "d3dx8math.h"
@@ -24,9 +26,19 @@
 
 const float kPi = 3.14159265358979f;
 
+// Sums the squares here instead of calling D3DXQuaternionDot, so that the check does not lean on
+// another function under test.
+void ExpectUnitLength(const D3DXQUATERNION& q) {
+  EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, kMathTolerance)
+      << "quaternion (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+}
+
 // Compares matrices, not components, because q and -q are the same rotation and a correct result
-// may come back with either sign.
+// may come back with either sign. The lengths are checked apart from that: (0, 0, 0, w) can give
+// the identity matrix for any w, so the matrices alone would let a wrong length pass.
 void ExpectSameRotation(const D3DXQUATERNION& a, const D3DXQUATERNION& b) {
+  ExpectUnitLength(a);
+  ExpectUnitLength(b);
   D3DXMATRIX ma, mb;
   ExpectMatrix(*D3DXMatrixRotationQuaternion(&ma, &a), *D3DXMatrixRotationQuaternion(&mb, &b));
 }
@@ -78,6 +90,20 @@
   ExpectMatrix(*D3DXMatrixRotationZ(&m, a), D3DXMATRIX(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
 }
 
+TEST(D3dx8Math, RotationQuaternionMatchesAWorkedMatrix) {
+  // 2² + 4² + 5² + 6² = 81, so (2, 4, 5, 6) / 9 has unit length and its matrix holds whole numbers
+  // over 81. The first row is 81 - 2(4*4 + 5*5), 2(2*4 + 5*6), 2(2*5 - 4*6). No two components are
+  // equal and none is zero, so a swapped product or a wrong sign shows up.
+  D3DXQUATERNION q = D3DXQUATERNION(2, 4, 5, 6) * (1 / 9.0f);
+  ExpectUnitLength(q);
+  const D3DXMATRIX times81(-1, 76, -28, 0, -44, 23, 64, 0, 68, 16, 41, 0, 0, 0, 0, 81);
+  D3DXMATRIX m;
+  ExpectMatrix(*D3DXMatrixRotationQuaternion(&m, &q), times81 * (1 / 81.0f));
+  // The negated quaternion is the same rotation, which ExpectSameRotation relies on.
+  D3DXQUATERNION negated = q * -1.0f;
+  ExpectMatrix(*D3DXMatrixRotationQuaternion(&m, &negated), times81 * (1 / 81.0f));
+}
+
 TEST(D3dx8Math, TransformCoordDividesByW) {
   D3DXMATRIX m;
   D3DXMatrixIdentity(&m);
@@ -172,6 +198,18 @@
   EXPECT_NEAR(D3DXQuaternionDot(&out, &out), 1.0f, kMathTolerance);
 }
 
+TEST(D3dx8Math, SlerpTurnsAtAConstantRate) {
+  // Normalized linear interpolation agrees with slerp at both ends and at the midpoint, so only
+  // the points between tell them apart: at t = 0.25 it has turned about 21.6 degrees, not 22.5.
+  D3DXQUATERNION a = AxisAngle(0, 1, 0, 0), b = AxisAngle(0, 1, 0, kPi / 2);
+  for (float t : {0.125f, 0.25f, 0.75f, 0.875f}) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    D3DXQUATERNION out;
+    D3DXQuaternionSlerp(&out, &a, &b, t);
+    ExpectSameRotation(out, AxisAngle(0, 1, 0, t * kPi / 2));
+  }
+}
+
 TEST(D3dx8Math, SlerpTakesTheShorterArc) {
   // 10 and 350 degrees about z lie 20 degrees apart the short way, through 0; the long way would
   // pass through 180. The quaternion of 350 degrees is in the other hemisphere; its negation is not.
@@ -182,8 +220,13 @@
   D3DXQUATERNION b_negated = b * -1.0f;
   for (const D3DXQUATERNION& end : {b, b_negated}) {
     D3DXQUATERNION out;
-    D3DXQuaternionSlerp(&out, &a, &end, 0.5f);
-    ExpectSameRotation(out, AxisAngle(0, 0, 1, 0));
+    // From 10 degrees at a through 0 to -10, which is 350, at either form of b. The midpoint alone
+    // would not show an arc that runs from b to a.
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "t = " << t << ", end.w = " << end.w);
+      D3DXQuaternionSlerp(&out, &a, &end, t);
+      ExpectSameRotation(out, AxisAngle(0, 0, 1, (10 - 20 * t) * kPi / 180));
+    }
   }
 }
 
@@ -197,10 +240,24 @@
 }
 
 TEST(D3dx8Math, QuaternionFromMatrixRoundTripsEveryBranch) {
-  // Angles chosen so each of the four branches (trace, x, y, z largest) is taken.
-  const D3DXQUATERNION cases[] = {AxisAngle(0, 1, 0, 0.5f), AxisAngle(1, 0, 0, 3.0f),
-                                  AxisAngle(0, 1, 0, 3.0f), AxisAngle(0, 0, 1, 3.0f),
-                                  AxisAngle(0.6f, 0.0f, 0.8f, 2.0f)};
+  // Angles chosen so each of the four branches (trace, x, y, z largest) is taken. A turn about a
+  // single axis leaves the other two components zero, and a branch that swaps them still passes.
+  // So each branch also gets axes with three different nonzero components; at 3.0 radians the
+  // component of 0.8 picks the branch, once with each sign.
+  const D3DXQUATERNION cases[] = {
+      AxisAngle(0, 1, 0, 0.5f),
+      AxisAngle(1, 0, 0, 3.0f),
+      AxisAngle(0, 1, 0, 3.0f),
+      AxisAngle(0, 0, 1, 3.0f),
+      AxisAngle(0.6f, 0.0f, 0.8f, 2.0f),
+      AxisAngle(0.36f, -0.48f, 0.8f, 0.5f),
+      AxisAngle(0.8f, 0.36f, -0.48f, 3.0f),
+      AxisAngle(-0.8f, 0.36f, 0.48f, 3.0f),
+      AxisAngle(-0.48f, 0.8f, 0.36f, 3.0f),
+      AxisAngle(0.48f, -0.8f, 0.36f, 3.0f),
+      AxisAngle(0.36f, -0.48f, 0.8f, 3.0f),
+      AxisAngle(0.36f, 0.48f, -0.8f, 3.0f),
+  };
   // At 3.0 radians the trace of the 3x3 part is 1 + 2cos(3), about -0.98, which leaves w too close
   // to zero to divide by; at 0.5 radians it is about 2.76.
   for (const D3DXQUATERNION& q : cases) {
@@ -227,6 +284,19 @@
   D3DXQUATERNION q(0, 0, 0, 2), n;
   D3DXQuaternionNormalize(&n, &q);
   EXPECT_EQ(n, D3DXQUATERNION(0, 0, 0, 1));
+  // The length of (1, 2, 2, 4) is 5. All four components count towards it and all four are scaled,
+  // which a quaternion with only w set does not show.
+  q = D3DXQUATERNION(1, 2, 2, 4);
+  D3DXQuaternionNormalize(&n, &q);
+  ExpectUnitLength(n);
+  EXPECT_NEAR(n.x, 0.2f, kMathTolerance);
+  EXPECT_NEAR(n.y, 0.4f, kMathTolerance);
+  EXPECT_NEAR(n.z, 0.4f, kMathTolerance);
+  EXPECT_NEAR(n.w, 0.8f, kMathTolerance);
+  // As with vectors, zero normalizes to zero.
+  q = D3DXQUATERNION(0, 0, 0, 0);
+  D3DXQuaternionNormalize(&n, &q);
+  EXPECT_EQ(n, D3DXQUATERNION(0, 0, 0, 0));
 }
 
 }  // namespace
